The analytic derivatives in the circuit model become NaN for parameter values that are perfectly legal. This happens when the first parameter of an E or I element is zero, when the second parameter of a T or H element is zero, and when a parallel branch has zero impedance. T and H at that point, and two shorted parallel branches, also give a NaN impedance, and the T and H derivative loses digits when that parameter is tiny. These cases should give the correct finite values, because a fit cannot continue from NaN. Results for ordinary values should stay the same to within rounding.

The trouble starts in combineParallel. It computes P = parallel(q, s) and then builds the derivative factors as p2 / (s * s) and p2 / (q * q). That rule comes from differentiating 1/P = 1/Q + 1/S, and it is right as long as neither branch is zero. If a branch is zero, P is zero too, and one of the two factors becomes 0/0. P itself is fine in that case, so the impedance looks healthy while its derivatives are NaN.

The loop then spreads the damage. Every entry is computed as a * ds[k] + b * dq[k], over all count parameters, and NaN times zero is still NaN. One shorted branch therefore destroys the derivative of every parameter in the formula, including parameters outside the group, because the group's full array is afterwards added into the series branch above it.

Take "(R1,R2)" with R1 = 0 and R2 = 5. Today P is 0, the factor for R2's branch is 0/625, which is 0, and the factor for R1's branch is 0/0. Both derivatives come back as NaN. The true answers are 1 for R1 and 0 for R2: a small resistance in parallel with 5 ohms is simply that small resistance, and changing the 5 ohms does nothing while the other branch is a short.

The same derivative can be written without dividing by a single branch. From P = QS/(Q + S) it follows that dP/dQ = (S/(Q + S))^2 and dP/dS = (Q/(Q + S))^2. For the example the shares are 0 for R1 and 1 for R2, so the factors are 1 and 0 and the result is exact. I prefer this to a special case around the old formula, because it is one rule for zero and nonzero branches, and it also avoids the fourth power of a branch's magnitude that the old division forms internally.

Two shorted branches still need a case of their own, because Q + S is zero and even parallel gives 0/0. The sensible impedance there is 0. The partial derivatives exist as well: if S is 0, P stays 0 whatever Q does, and the reverse holds too. So all of them are 0, and I fill the entries with Cplx{} instead of multiplying, which also keeps any odd value already stored there from surviving. I test that both branches are zero, not that their sum is zero, since Q = -S with nonzero branches is a real resonance pole and must not be reported as a short.

Next is how level carries the derivatives. Each instantiation with derivatives holds two arrays of kMaxParameters entries plus a third for every nested group, and it copies, clears and adds all count entries at each comma and bracket. Most of that work moves zeros. Parameters are numbered in formula order, so the parameters of a branch form one contiguous run, and those of the branches before it at the same level form the run just before.

That means dz can hold everything in place. An element writes its derivatives to its own entries, a group writes its own run, and adding in series leaves those entries unchanged. Only closing a parallel branch changes them: the earlier run is multiplied by dP/dQ and the current run by dP/dS. For finite factors this gives what the sum with a zero term gives today. It also means that a branch factor can only reach parameters belonging to that branch, which is the containment the present loop lacks.

To find the runs I need the parameter index at the current element, and parameterCount_ once the last element has been passed. A small lambda in level covers both. A second lambda closes a branch, and I call it at each comma and once more after the loop. The first branch is merely moved into q, so a level without commas returns its series sum exactly as it does now. An empty branch has an empty run and zero impedance, and the new factors handle it without extra code.

Two element cases have the same weakness in miniature. For E and I, the derivative in the first parameter is obtained as z / y, which is 0/0 at y = 0. Both impedances are linear in y, so the derivative is just the factor that multiplies y: 1/w^n times (1 - j) for E, and (jw)^n for I. I compute that factor once and use it for both z and d1. The impedance keeps its present arithmetic, while d1 may differ in the last bit.

T and H are harder. They use q = tanh(s)/s with s = sqrt(jwn), which is 0/0 at n = 0, so even the impedance is NaN there, although its limit is simply y. The derivative in n divides by 2n on top of that. It also subtracts 1 from 2s/sinh(2s), which is close to 1 for small s. With wn = 1e-12 that difference is below 1e-12, while doubles near 1 are about 1e-16 apart, so only around four digits survive.

Near zero I therefore use the Taylor series in u = jwn, which is 1 - u/3 + 2u^2/15 - 17u^3/315 + 62u^4/2835. Horner's scheme gives the value and its slope in one loop, and the slope times jw is the derivative in n. With y = 2, n = 0 and an angular frequency of 3, every result is NaN today; the series gives Z = 2, d1 = 1 and d2 = -2j. Only patching n = 0 would leave the loss of digits just above it.

The switch to the series is at |wn| < 1e-3. The first term missing from the slope is about 0.044 u^4 against a leading 1/3, so at the limit the relative error is near 1e-13, which is comparable to the rounding loss of the closed form at the same point. I compare the absolute value because the series is equally valid for a negative n. Above the limit the existing formula runs unchanged.

The need is practical, since setFormula hands out a fresh element table with all values 0, and the fitting code evaluates whatever the model currently holds. I leave the signatures alone, including the template parameter of level, because the class declares them. A branch whose impedance is infinite is a separate matter: it still passes through parallel as it does today, and this work does not claim to settle it.

Tests should pin the "(R1,R2)" example with one zero and with both zero, expecting 0 for the impedance and both derivatives in the second case. A three-branch formula with a zero first and last branch checks the runs, and a shorted group in series with another element checks that the outside derivative stays 1 for a resistor. E and I at y = 0 and T at n = 0 need exact expectations, and T just below and just above the limit should agree with finite differences. Finally, a nested formula such as "Rs(P1,R1(P2,R2))" with ordinary values should match central differences for each parameter, because a wrong run boundary would show up there first.

@@ -3,14 +3,14 @@
  * parameter. checkFormula checks the text and yields one element per letter and suffix. adopt
  * reduces the formula to a token string of 'E', '(', ',' and ')' and records where each element's
  * parameters start in the flat parameter vector. level walks that string recursively, adding in
- * series and combining comma-separated branches in parallel, carrying derivative arrays only in
- * the instantiation that needs them. Frequencies arrive in hertz and are converted to angular
+ * series and combining comma-separated branches in parallel, and writes derivatives in place into
+ * the caller's array. Frequencies arrive in hertz and are converted to angular
  * frequency first.
  */
 #include "core/fitting/circuit.h"
 
+#include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace quellon {
 
@@ -57,6 +57,22 @@
     return e;
 }
 
+// Taylor coefficients in u of tanh(sqrt(u))/sqrt(u), and the |u| below which T and H use them. The
+// first term left out changes the slope by less than 1e-12 of its size there.
+constexpr double kTanhSeries[] = {1.0, -1.0 / 3.0, 2.0 / 15.0, -17.0 / 315.0, 62.0 / 2835.0};
+constexpr double kTanhSeriesLimit = 1e-3;
+
+// The series at u and, into slope, its derivative in u.
+Cplx tanhSeries(Cplx u, Cplx& slope) {
+    Cplx value;
+    slope = {};
+    for (std::size_t i = std::size(kTanhSeries); i-- > 0;) {
+        slope = slope * u + value;
+        value = value * u + Cplx{kTanhSeries[i], 0.0};
+    }
+    return value;
+}
+
 // Z of one element at angular frequency w; d1, d2 receive dZ/dvalue1 and
 // dZ/dvalue2 when given.
 Cplx elementValue(const CircuitElement& e, double w, Cplx* d1, Cplx* d2) {
@@ -82,9 +98,11 @@
             return {y * r, -y * r};
         }
         case 'E': {
-            const double a = y / std::pow(w, n);
+            const double p = std::pow(w, n);
+            const double a = y / p;
             const Cplx z{a, -a};
-            if (d1) *d1 = {z.re / y, z.im / y};
+            // Z is linear in y; its factor is the derivative, at y = 0 too.
+            if (d1) *d1 = {1.0 / p, -1.0 / p};
             // With Z = y w^-n (1 - j), the derivative in n is -ln(w) Z.
             if (d2) *d2 = (-std::log(w)) * z;
             return z;
@@ -97,13 +115,24 @@
             return z;
         }
         case 'I': {
-            const Cplx z = y * cpow({0.0, w}, n);
-            if (d1) *d1 = {z.re / y, z.im / y};
+            const Cplx p = cpow({0.0, w}, n);
+            const Cplx z = y * p;
+            if (d1) *d1 = p;
             if (d2) *d2 = z * Cplx{std::log(w), kHalfPi};
             return z;
         }
         case 'T':
         case 'H': {
+            const double x = w * n;
+            if (std::abs(x) < kTanhSeriesLimit) {
+                // The closed form below is 0/0 at n = 0, and its d2 subtracts nearly equal numbers
+                // for small wn. The series in u = jwn has neither problem; du/dn = jw.
+                Cplx slope;
+                const Cplx ratio = tanhSeries({0.0, x}, slope);
+                if (d1) *d1 = ratio;
+                if (d2) *d2 = y * (slope * Cplx{0.0, w});
+                return y * ratio;
+            }
             // With s = sqrt(jwn) and q = tanh(s)/s, dq/dn = (sech^2 s - q)/(2n); since
             // q*2s/sinh(2s) equals sech^2 s, this gives the d2 below.
             const Cplx s = csqrt({0.0, w * n});
@@ -121,18 +150,32 @@
     }
 }
 
-// P = parallel(Q, S) and dP = P^2 * (dS/S^2 + dQ/Q^2) entry by entry, into q and dq.
-void combineParallel(Cplx& q, Cplx* dq, Cplx s, const Cplx* ds, int count) {
-    // The derivative rule is that of 1/P = 1/Q + 1/S; dq must be updated before q is overwritten,
-    // since b needs the old Q.
-    const Cplx p = parallel(q, s);
-    if (dq) {
-        const Cplx p2 = p * p;
-        const Cplx a = cdiv(p2, s * s);
-        const Cplx b = cdiv(p2, q * q);
-        for (int k = 0; k < count; ++k) dq[k] = a * ds[k] + b * dq[k];
-    }
-    q = p;
+bool isZero(Cplx z) { return z.re == 0.0 && z.im == 0.0; }
+
+// Multiplies the entries [begin, end) of dz by factor.
+void scaleDerivatives(Cplx* dz, int begin, int end, Cplx factor) {
+    for (int k = begin; k < end; ++k) dz[k] = factor * dz[k];
+}
+
+// Replaces q with P = parallel(Q, S). dz, when given, holds dQ in [begin, split) and dS in
+// [split, end) and receives dP in both: dP/dQ = (S/(Q + S))^2 and dP/dS = (Q/(Q + S))^2.
+void combineParallel(Cplx& q, Cplx s, Cplx* dz, int begin, int split, int end) {
+    if (isZero(q) && isZero(s)) {
+        // Two shorted branches: P is 0 and stays 0 while only one of them changes, so every
+        // partial derivative is 0 as well.
+        q = {};
+        if (dz) std::fill(dz + begin, dz + end, Cplx{});
+        return;
+    }
+    if (dz) {
+        // Neither share divides by Q or S alone, so one shorted branch leaves both finite.
+        const Cplx sum = q + s;
+        const Cplx shareQ = cdiv(q, sum);
+        const Cplx shareS = cdiv(s, sum);
+        scaleDerivatives(dz, begin, split, shareS * shareS);
+        scaleDerivatives(dz, split, end, shareQ * shareQ);
+    }
+    q = parallel(q, s);
 }
 
 }  // namespace
@@ -324,25 +367,31 @@
     return own == 0 ? d1 : d2;
 }
 
-// One level of the descent: series sum S, parallel accumulator Q and, when
-// derivatives are wanted, their arrays; returns at the level's ')' or at the
-// end of the formula.
+// One level of the descent: series sum S of the current branch and parallel accumulator Q of the
+// finished ones; returns at the level's ')' or at the end of the formula. Parameters are numbered
+// in formula order, so each branch owns one contiguous run of dz and writes its derivatives there.
+// Without derivatives dz is null.
 template <bool kDerivatives>
 Cplx CircuitModel::level(std::size_t& pos, int& element, double omega, Cplx* dz) const {
-    struct Arrays {
-        Cplx ds[kMaxParameters];
-        Cplx dq[kMaxParameters];
+    // First parameter of an element, or the end of all parameters past the last element.
+    const auto parameterAt = [this](int index) {
+        return index < elementCount() ? firstParameter(index) : parameterCount_;
     };
-    struct NoArrays {
-        Cplx* ds = nullptr;
-        Cplx* dq = nullptr;
+    const int levelBegin = parameterAt(element);
+    int branchBegin = levelBegin;
+    bool firstBranch = true;
+    Cplx s, q;
+    // The first branch only moves into q; each later one is combined with it in parallel.
+    const auto closeBranch = [&] {
+        const int branchEnd = parameterAt(element);
+        if (firstBranch)
+            q = s;
+        else
+            combineParallel(q, s, dz, levelBegin, branchBegin, branchEnd);
+        firstBranch = false;
+        branchBegin = branchEnd;
+        s = {};
     };
-    // Without derivatives count is 0, so the loops below never touch the null pointers and
-    // combineParallel skips its derivative work.
-    std::conditional_t<kDerivatives, Arrays, NoArrays> d;
-    const int count = kDerivatives ? parameterCount_ : 0;
-    Cplx s, q;
-    int branches = 0;
     while (pos < structure_.size()) {
         // pos and element are shared with the recursion, so a nested level returns with both past
         // its ')' and its elements.
@@ -350,47 +399,25 @@
         if (t == 'E') {
             const CircuitElement& e = elements_[static_cast<std::size_t>(element)];
             if constexpr (kDerivatives) {
-                Cplx d1, d2;
-                s += elementValue(e, omega, &d1, &d2);
-                const int k = first_[static_cast<std::size_t>(element)];
-                d.ds[k] += d1;
-                if (elementParameterCount(e.type) == 2) d.ds[k + 1] += d2;
+                Cplx* const own = dz + first_[static_cast<std::size_t>(element)];
+                const bool two = elementParameterCount(e.type) == 2;
+                s += elementValue(e, omega, own, two ? own + 1 : nullptr);
             } else {
                 s += elementValue(e, omega, nullptr, nullptr);
             }
             ++element;
         } else if (t == '(') {
-            if constexpr (kDerivatives) {
-                Cplx dn[kMaxParameters];
-                // A group fills its own array for all count entries and is then added to the
-                // series branch like an element.
-                s += level<true>(pos, element, omega, dn);
-                for (int k = 0; k < count; ++k) d.ds[k] += dn[k];
-            } else {
-                s += level<false>(pos, element, omega, nullptr);
-            }
+            // A group fills its own run of dz and is then added to the series branch like an
+            // element; the addition leaves those derivatives as they are.
+            s += level<kDerivatives>(pos, element, omega, dz);
         } else if (t == ',') {
-            ++branches;
-            // The first comma only moves the finished branch into q; later commas combine it in
-            // parallel. In "E(E,E)" the inner level holds C in q, then combines it with W at ')'.
-            if (branches == 1) {
-                q = s;
-                for (int k = 0; k < count; ++k) d.dq[k] = d.ds[k];
-            } else {
-                combineParallel(q, d.dq, s, d.ds, count);
-            }
-            s = {};
-            for (int k = 0; k < count; ++k) d.ds[k] = {};
+            closeBranch();
         } else {  // ')'
             break;
         }
     }
-    if (branches == 0) {
-        for (int k = 0; k < count; ++k) dz[k] = d.ds[k];
-        return s;
-    }
-    combineParallel(q, d.dq, s, d.ds, count);
-    for (int k = 0; k < count; ++k) dz[k] = d.dq[k];
+    // No comma follows the last branch; a level without commas has only this one.
+    closeBranch();
     return q;
 }
 
